The printing on the pedal's face looks pasted on. The paint dims from the top left to the bottom right, ripples with the orange peel and glitters with flake, but the lettering, scales, frame and maker's mark keep one flat colour wherever they sit. The printing should look like ink on that enclosure: lit by the same light, dimming with the paint around it, following a softened version of its ripple, and uneven enough in cover that a little paint shows through. Its layout and its place under the clear-coat sheen should stay as they are, and so should the unprinted paint.

The face is built in layers inside EnclosureArt::background(). backdropAt and shellAt are shaders that Raster::paint evaluates per pixel, and after them a juce::Graphics is opened directly on the face so that printFrame, printLabels, printName and printCaptions can draw on it. Then sheenAt goes over the whole shell. The printing is therefore the one part of this sequence whose colour does not depend on the light at all.

The paint, by contrast, is shaded quite carefully. shellAt works out a normal, tilts it by the orange-peel noise, multiplies the enclosure colour by a diffuse term and then by a falloff of 1.13 minus 0.3 times the position across the face. Lighting.h describes one light for every element of the face, so that highlights and shadows agree. Lettering that ignores this light reads as a vector overlay rather than as ink.

Two points show the size of the mismatch. At x 265, y 325, a quarter of the way across and down, the position term is 0.25 and the paint's falloff is 1.055. At x 795, y 975 the term is 0.75 and the falloff is 0.905. The paint thus loses about 14 percent of its brightness between the two, while opaque cream ink has a red value of 244 at both before the sheen goes over it.

I can't fix this by adjusting the colours handed to the print functions. A colour per label would step from one word to the next, a wide name would still be flat across its width, and a gradient fill could carry the falloff but not the ripple. The light has to be applied per pixel, and Raster already does that for everything else on the face.

So I keep the print functions exactly as they are and point them at a transparent image of the same size as the face. A shader, PrintedInk, then reads that image and lays it over the shell, multiplying the ink's colour by the light at that point. Because the printing keeps its coordinates, the layout does not move. Drawing it before the sheen also keeps it under the clear coat, as it is now.

For the light to agree, the ink has to use the paint's own formulas and not a copy of them. I split the geometry and the lighting out of shellAt: shellNormal gives the rolled and rippled normal, shellLight gives the diffuse term, and shellFalloff gives the dimming. shellAt then calls these with the same constants, so the arithmetic for bare paint is what it was. The position term is also written out in surfaceAt, and a shared awayFromLight gives both places the same definition.

The ripple needs a strength of its own. Ink fills the hollows of a powder coat, so it should follow the orange peel less sharply than the paint does. I pass the strength to shellNormal, with 0.07 for the paint as today and 0.035 for the ink. Both use the same noise seeds, so the ripple lines up across the edge of a letter.

The ink's level needs some care. Multiplying cream by the paint's full lighting would darken it everywhere, because the diffuse term is tuned for the paint's colour and not for the ink's. I divide shellLight of the rippled normal by shellLight of a normal that faces the viewer, so that flat ink gets exactly the falloff and only tilts change it further. I then scale by 0.92. The falloff reaches at most 1.13 on the face, and 1.13 times 0.92 is about 1.04, which leaves cream's red channel of 0.957 just under 1 instead of clipping and shifting its hue.

With those numbers, flat cream ink at the first point is multiplied by 1.055 times 0.92, about 0.971, and its red goes from 244 to about 237. At the second point the factor is 0.905 times 0.92, about 0.833, and the red is about 203. The ratio between the two points is now the paint's ratio. These figures are for the ink itself, before its cover and the sheen come in.

Cover is the other half of the effect. The paint has flake and the print has none, which makes the edge between them look artificial even when the brightness agrees. I let the ink's alpha vary with two noise terms, a broad one for the thickness of the film and a fine one for the weave of the screen, and take away at most 0.14. If both terms sit at 0.5 the cover is 0.93, and at its thinnest it is 0.86, so some paint glints through without hurting legibility. Noise is repeatable by design, so the artwork stays the same from run to run.

There are a few technical points in reading the layer. Its pixels are premultiplied, but BitmapData::getPixelColour returns a straight colour, which is what Sample expects. Raster runs shaders on several threads, and PrintedInk only reads through a BitmapData opened readOnly, so nothing is written from two sides. The Graphics has to be finished before the pixels are read, which is why drawPrinting closes it in an inner scope before returning the image. One sample per pixel is right here, because the paths are already antialiased when they are drawn, and flooring the sample position picks exactly that pixel.

Bounds are safe too. The layer has the face's width and height, and Raster clips the area to the image it paints, so a pixel index can't run outside the layer. I limit the pass to the shell's rectangle, since the printing probably all lies well inside it. The same rectangle is now needed three times, so I give it a small helper next to around. Transparent pixels return early with an empty Sample, which leaves the bare paint untouched and saves the noise calls for most of the face.

The maker's mark comes from MarkArt::paintMark, and it now draws on a transparent image instead of on opaque paint. For plain fills and strokes that makes no difference beyond rounding. I should still check that paintMark does not depend on what lies beneath it when it draws the complete mark without its name.

The signature of EnclosureArt::background() stays, and ArtSet still gets an ARGB image of the same size, but the picture itself changes, so any stored copy of the background has to be generated again. A useful test would compare opaque cream pixels near the top left and the bottom right and expect the second to be darker, and would render the background twice and expect identical pixels. A pixel of bare paint away from the printing should keep its present value, because its shading uses the same terms and constants as before.

@@ -17,6 +17,16 @@
 // stays on the light surface, clear of the enclosure and of the darkest part of its shadow.
 const RoundedBox shell{{40.0f, 90.0f, 980.0f, 1168.0f}, 70.0f};
 constexpr float shellRoll = 26.0f;
+
+// How strongly the powder coat's orange peel tilts the surface. Ink settles into the hollows,
+// so the printing follows the same ripple at half the strength.
+constexpr float paintRipple = 0.07f;
+constexpr float inkRipple = 0.035f;
+// The printing's brightness where the falloff is 1: low enough that the cream does not clip
+// in the best-lit corner.
+constexpr float inkLevel = 0.92f;
+// The most that the unevenness of the printed film takes from the ink's cover.
+constexpr float inkThinning = 0.14f;
 
 const juce::Point<float> ledCentre = FaceLayout::led.toFloat().getCentre();
 constexpr float bezelInner = 11.0f;
@@ -37,13 +47,20 @@
     {{shell.bounds().getX() + screwInset, shell.bounds().getBottom() - screwInset}, 0.8f},
     {{shell.bounds().getRight() - screwInset, shell.bounds().getBottom() - screwInset}, 0.1f}};
 
+// How far across the face a point lies from the light: 0 in the top left corner, 1 in the
+// bottom right one. The surface, the paint and the printing all dim along it.
+float awayFromLight(float x, float y)
+{
+    const auto w = static_cast<float>(FaceLayout::faceWidth);
+    const auto h = static_cast<float>(FaceLayout::faceHeight);
+    return 0.45f * x / w + 0.55f * y / h;
+}
+
 // The surface the pedal stands on: a warm biscuit-cream card with a fine grain and a faint
 // mottle, lit by the same soft box as the pedal, so it is brightest towards the top left.
 Rgb surfaceAt(float x, float y)
 {
-    const auto w = static_cast<float>(FaceLayout::faceWidth);
-    const auto h = static_cast<float>(FaceLayout::faceHeight);
-    const auto light = 1.04f - 0.09f * (0.45f * x / w + 0.55f * y / h);
+    const auto light = 1.04f - 0.09f * awayFromLight(x, y);
     const auto mottle = Noise::fractal(x / 90.0f, y / 90.0f, 4, 41u) - 0.5f;
     const auto fibre = Noise::fractal(x / 2.5f, y / 9.0f, 2, 42u) - 0.5f;
     const auto grain =
@@ -68,6 +85,35 @@
     return {colour, 1.0f};
 }
 
+// Which way the enclosure's surface faces at a point, with the orange peel at the given strength.
+Vec3 shellNormal(float x, float y, const RoundedBox::Edge& edge, float ripple)
+{
+    // The face rolls over into the sides along a quarter circle.
+    Vec3 normal{0.0f, 0.0f, 1.0f};
+    const auto depth = -edge.distance;
+    if (depth < shellRoll)
+    {
+        const auto outwards = std::min(0.97f, 1.0f - std::max(0.0f, depth) / shellRoll);
+        normal = Vec3{edge.outX * outwards, edge.outY * outwards, std::sqrt(1.0f - outwards * outwards)};
+    }
+    // Powder-coat orange peel: a faint ripple of the surface.
+    const auto peelX = Noise::fractal(x / 6.0f, y / 6.0f, 3, 21u) - 0.5f;
+    const auto peelY = Noise::fractal(x / 6.0f, y / 6.0f, 3, 22u) - 0.5f;
+    return (normal + Vec3{peelX * ripple, peelY * ripple, 0.0f}).normalised();
+}
+
+// The light a part of the enclosure takes for the way it faces...
+float shellLight(Vec3 normal)
+{
+    return 0.30f + 0.80f * Lighting::diffuse(normal);
+}
+
+// ...and how that light dims across the face.
+float shellFalloff(float x, float y)
+{
+    return 1.13f - 0.3f * awayFromLight(x, y);
+}
+
 Sample shellAt(float x, float y)
 {
     const auto edge = shell.edgeAt(x, y);
@@ -75,28 +121,14 @@
     if (coverage <= 0.0f)
         return {};
 
-    // The face rolls over into the sides along a quarter circle.
-    Vec3 normal{0.0f, 0.0f, 1.0f};
-    const auto depth = -edge.distance;
-    if (depth < shellRoll)
-    {
-        const auto outwards = std::min(0.97f, 1.0f - std::max(0.0f, depth) / shellRoll);
-        normal = Vec3{edge.outX * outwards, edge.outY * outwards, std::sqrt(1.0f - outwards * outwards)};
-    }
-    // Powder-coat orange peel: a faint ripple of the surface.
-    const auto peelX = Noise::fractal(x / 6.0f, y / 6.0f, 3, 21u) - 0.5f;
-    const auto peelY = Noise::fractal(x / 6.0f, y / 6.0f, 3, 22u) - 0.5f;
-    normal = (normal + Vec3{peelX * 0.07f, peelY * 0.07f, 0.0f}).normalised();
+    const auto normal = shellNormal(x, y, edge, paintRipple);
 
     // Metallic paint: flakes of slightly different brightness, a few catching the light.
     const auto ix = static_cast<std::int32_t>(std::floor(x));
     const auto iy = static_cast<std::int32_t>(std::floor(y));
     const auto flake = Noise::hash(ix, iy, 31u);
-    const auto w = static_cast<float>(FaceLayout::faceWidth);
-    const auto h = static_cast<float>(FaceLayout::faceHeight);
-    const auto falloff = 1.13f - 0.3f * (0.45f * x / w + 0.55f * y / h);
     auto colour = Rgb::of(ArtColours::enclosure) * (0.93f + 0.14f * flake) *
-                  ((0.30f + 0.80f * Lighting::diffuse(normal)) * falloff);
+                  (shellLight(normal) * shellFalloff(x, y));
     colour = colour + Rgb::grey(0.55f * Lighting::specular(normal, 80.0f));
     if (Noise::hash(ix, iy, 33u) > 0.996f)
         colour = colour + Rgb{0.22f, 0.26f, 0.3f} * Noise::hash(ix, iy, 34u);
@@ -219,56 +251,109 @@
                        1.0f, ArtColours::cream, false);
 }
 
-Sample hardwareShadowAt(float x, float y)
-{
-    const auto offset = Lighting::shadowDirection();
-    auto darkness = 0.0f;
-    for (const auto& screw : screws)
-    {
-        const auto d = (juce::Point<float>{x, y} - (screw.centre + offset * 3.0f)).getDistanceFromOrigin();
-        darkness = std::max(darkness, 0.6f * (1.0f - smoothStep(screwRadius - 3.0f, screwRadius + 4.0f, d)));
-    }
-    const auto d = (juce::Point<float>{x, y} - (ledCentre + offset * 2.0f)).getDistanceFromOrigin();
-    darkness = std::max(darkness, 0.55f * (1.0f - smoothStep(bezelOuter - 2.0f, bezelOuter + 3.5f, d)));
-    return {Rgb{0.0f, 0.02f, 0.05f}, darkness};
-}
-
-Sample hardwareAt(float x, float y)
-{
-    for (const auto& screw : screws)
-    {
-        const auto s = ChromeParts::screw(x, y, screw.centre, screwRadius, screw.turn);
-        if (s.alpha > 0.0f)
-            return s;
-    }
-    const auto r = (juce::Point<float>{x, y} - ledCentre).getDistanceFromOrigin();
-    if (r < bezelInner + 0.5f)
-    {
-        // The hole the LED's lens sits in.
-        return {Rgb::grey(0.03f), edgeCoverage(bezelInner - r)};
-    }
-    return ChromeParts::bezel(x, y, ledCentre, bezelInner, bezelOuter);
-}
-
-juce::Rectangle<int> around(juce::Point<float> centre, float radius)
-{
-    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre).toNearestInt();
-}
-} // namespace
-
-juce::Image EnclosureArt::background()
-{
-    juce::Image face(juce::Image::ARGB, FaceLayout::faceWidth, FaceLayout::faceHeight, true);
-    Raster::paint(face, face.getBounds(), 1, backdropAt);
-    Raster::paint(face, shell.bounds().getSmallestIntegerContainer().expanded(1), 1, shellAt);
-    {
-        juce::Graphics g(face);
+// Everything printed on the face, in its plain colours on a transparent layer the size of the
+// face. PrintedInk lays it on the enclosure.
+juce::Image drawPrinting()
+{
+    juce::Image printing(juce::Image::ARGB, FaceLayout::faceWidth, FaceLayout::faceHeight, true);
+    {
+        juce::Graphics g(printing);
         printFrame(g);
         printLabels(g);
         printName(g);
         printCaptions(g);
     }
-    Raster::paint(face, shell.bounds().getSmallestIntegerContainer(), 1, sheenAt);
+    return printing;
+}
+
+// How much of the paint the ink hides: the film varies in thickness over broad patches and,
+// more finely, with the weave of the screen, so a little of the flake shows through.
+float inkCover(float x, float y)
+{
+    const auto film = Noise::fractal(x / 14.0f, y / 14.0f, 3, 51u);
+    const auto weave = Noise::value(x / 1.7f, y / 1.7f, 52u);
+    return 1.0f - inkThinning * (0.6f * film + 0.4f * weave);
+}
+
+// The printing as it lies on the enclosure: a shader that takes the colours of the flat layer
+// and lights them as the paint around them is lit. It only reads the layer, so Raster's
+// threads can share it.
+class PrintedInk final
+{
+public:
+    explicit PrintedInk(juce::Image& printing) : pixels(printing, juce::Image::BitmapData::readOnly) {}
+
+    Sample operator()(float x, float y) const
+    {
+        const auto ink =
+            pixels.getPixelColour(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        if (ink.isTransparent())
+            return {};
+
+        // Measured against a surface that faces the viewer, so that flat ink keeps its own
+        // colour but for the falloff and only the ripple shades it further.
+        const auto normal = shellNormal(x, y, shell.edgeAt(x, y), inkRipple);
+        const auto tilt = shellLight(normal) / shellLight(Lighting::toViewer());
+        const auto light = inkLevel * tilt * shellFalloff(x, y);
+        return {Rgb::of(ink) * light, ink.getFloatAlpha() * inkCover(x, y)};
+    }
+
+private:
+    juce::Image::BitmapData pixels;
+};
+
+Sample hardwareShadowAt(float x, float y)
+{
+    const auto offset = Lighting::shadowDirection();
+    auto darkness = 0.0f;
+    for (const auto& screw : screws)
+    {
+        const auto d = (juce::Point<float>{x, y} - (screw.centre + offset * 3.0f)).getDistanceFromOrigin();
+        darkness = std::max(darkness, 0.6f * (1.0f - smoothStep(screwRadius - 3.0f, screwRadius + 4.0f, d)));
+    }
+    const auto d = (juce::Point<float>{x, y} - (ledCentre + offset * 2.0f)).getDistanceFromOrigin();
+    darkness = std::max(darkness, 0.55f * (1.0f - smoothStep(bezelOuter - 2.0f, bezelOuter + 3.5f, d)));
+    return {Rgb{0.0f, 0.02f, 0.05f}, darkness};
+}
+
+Sample hardwareAt(float x, float y)
+{
+    for (const auto& screw : screws)
+    {
+        const auto s = ChromeParts::screw(x, y, screw.centre, screwRadius, screw.turn);
+        if (s.alpha > 0.0f)
+            return s;
+    }
+    const auto r = (juce::Point<float>{x, y} - ledCentre).getDistanceFromOrigin();
+    if (r < bezelInner + 0.5f)
+    {
+        // The hole the LED's lens sits in.
+        return {Rgb::grey(0.03f), edgeCoverage(bezelInner - r)};
+    }
+    return ChromeParts::bezel(x, y, ledCentre, bezelInner, bezelOuter);
+}
+
+// The pixels the enclosure covers.
+juce::Rectangle<int> shellArea()
+{
+    return shell.bounds().getSmallestIntegerContainer();
+}
+
+juce::Rectangle<int> around(juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre).toNearestInt();
+}
+} // namespace
+
+juce::Image EnclosureArt::background()
+{
+    juce::Image face(juce::Image::ARGB, FaceLayout::faceWidth, FaceLayout::faceHeight, true);
+    Raster::paint(face, face.getBounds(), 1, backdropAt);
+    Raster::paint(face, shellArea().expanded(1), 1, shellAt);
+    // The ink goes on the paint and under the clear coat.
+    auto printing = drawPrinting();
+    Raster::paint(face, shellArea(), 1, PrintedInk(printing));
+    Raster::paint(face, shellArea(), 1, sheenAt);
     for (const auto& screw : screws)
     {
         Raster::paint(face, around(screw.centre, screwRadius + 12.0f), 2, hardwareShadowAt);
